FiftyFilesRoundTripThroughTheEngine does far more work on its test data than the check needs. It draws a fresh random byte for every byte of all fifty files, and then copies whole contents, up to 1 MiB each, just to remember and compare them. Make preparing and comparing the data cheaper, while still checking the same file names, sizes and every byte read back.

The file sizes follow 2 to the power 20 * i / 49, so the fifty files together come to a little over 4.2 million bytes. The present loop calls Quarn_Rand once per byte, and the largest file alone costs 1048576 calls. After writing a file, `files[name] = data` copies its contents into the map. During the loads, `std::string(static_cast<char*>(p), size) == data` copies the loaded buffer into a temporary string, only to compare it and throw it away. These per-byte loops are where the test's own code spends its effort, apart from the tool runs and the disk.

The test needs contents that look random, are repeatable and differ between files, but it does not need independent draws for each file. I draw one pool of 1048576 + 49 bytes from the same seed and let file i be the stretch of its size that starts at byte i. That takes 1048625 calls, about a quarter of the present number. Starting every file at byte 0 would be simpler, but each smaller file would then be a prefix of the larger ones, and a mix-up of contents at the right size would pass unnoticed. With shifted starts, such a mix-up compares different bytes at each position. Files of one or two bytes can still agree by chance, as they can with independent draws.

Two examples show the effect. For i = 3 the size rounds to 2. At present the file gets the fifth and sixth draws, because the three files before it use four bytes; with the pool it gets the bytes at positions 3 and 4, which are the fourth and fifth draws. For i = 49 the stretch starts at 49, has 1048576 bytes and ends exactly at the end of the pool, so the extra 49 bytes are just enough. The names, sizes and folders do not change, and no size becomes 0.

Each stretch is assigned directly to its entry in `files`, and Write takes it from there, so there is no separate local string to copy. This means the backslash name has to be built before the contents. For the comparison I use the overload of `compare` that takes a pointer and a length. It reads the engine's buffer in place and copes with zero bytes. It returns 0 only when both the bytes and the lengths agree, so a short or long result still fails, and it reads no further than the shorter of the two lengths. The result stays inside EXPECT_TRUE, so a mismatch still prints the name and not the contents.

The test itself pins down what matters: every load must still match its source in size and in every byte. One side effect is that Quarn_Rand is left in a different state afterwards, because fewer numbers are drawn. The generator is shared by the whole process, so a later test in the same program that draws without seeding first would see other numbers; that is probably not the case, but it is worth checking.

@@ -78,23 +78,29 @@
 TEST_F(PackToolTest, FiftyFilesRoundTripThroughTheEngine) {
   // 50 files from 1 byte to 1 MiB, spread geometrically, in nested folders.
   std::map<std::string, std::string> files;  // name with backslashes -> contents
-  // A fixed seed gives the same contents in each run, so a failure can be repeated.
+  // A fixed seed gives the same contents in each run, so a failure can be repeated. The bytes are
+  // drawn once for all files: file i is the stretch of its size that starts at byte i of the pool.
+  // The starts differ so that a mix-up of two files still shows when the contents are compared. The
+  // last file is the largest and starts at byte 49, hence the 49 bytes more than its size.
   Quarn_SRand(7);
+  std::string pool(1048576 + 49, '\0');
+  for (char& c : pool) c = static_cast<char>(Quarn_Rand());
   for (int i = 0; i < 50; ++i) {
     // The size is 2 to the power 20 * i / 49: i = 0 gives 1, i = 2 gives 1.76, rounded to 2, and i
     // = 49 gives 1048576. It cannot round to 0, which matters because build refuses empty files.
     size_t size = static_cast<size_t>(std::llround(std::pow(1048576.0, i / 49.0)));
-    std::string data(size, '\0');
-    for (char& c : data) c = static_cast<char>(Quarn_Rand());
     // Three places in turn: graph/File0.bin, sound/Music/File1.bin, then File2.bin at the top
     // level.
     std::string rel = (i % 3 == 0 ? "graph/" : i % 3 == 1 ? "sound/Music/" : "") + std::string("File") +
                       std::to_string(i) + ".bin";
-    Write(rel, data);
     std::string name = rel;
     for (char& c : name)
       if (c == '/') c = '\\';
-    files[name] = data;
+    // The contents go straight into the map, where the comparison after loading needs them, and
+    // are written to disk from there.
+    std::string& data = files[name];
+    data.assign(pool, static_cast<size_t>(i), size);
+    Write(rel, data);
   }
   const fs::path pack = root / "app" / "data.bin";
   ToolResult built = RunTool("build " + Q(root / "src") + " " + Q(pack), root);
@@ -115,9 +121,10 @@
     void* p = q->Resource_Load(name.c_str(), &size);
     ASSERT_NE(p, nullptr) << name;
     EXPECT_EQ(size, data.size()) << name;
-    // The length is passed explicitly because the random contents may hold zero bytes. Comparing
-    // inside EXPECT_TRUE keeps a mismatch from printing up to 1 MiB of binary data.
-    EXPECT_TRUE(std::string(static_cast<char*>(p), size) == data) << name;
+    // The loaded buffer is compared where it lies, without a copy of up to 1 MiB. Its length is
+    // passed explicitly because the random contents may hold zero bytes. Comparing inside
+    // EXPECT_TRUE keeps a mismatch from printing all that binary data.
+    EXPECT_TRUE(data.compare(0, data.size(), static_cast<const char*>(p), size) == 0) << name;
     q->Resource_Free(p);
   }
   g_ResourcePack = saved;
